While a distance is being dragged with the measure tool, the viewer draws just the line, so the user must release the button to learn its length. Show the length beside the pointer as the line is dragged. A length beside an end point near the tile's right or top edge is cut off today; keep it readable there, in saved pictures too.

In paintTiles, a finished measurement gets its line and a text with one decimal and a unit, drawn 6 pixels right of and 6 above the line's second point. The branch for a drag still in progress with MeasureTool draws only QLineF(m_pressPos, m_lastPos). The user therefore sees no number until the button is released. Someone who wants to stop at a certain length, or place an end point precisely, has to guess and then draw another line.

Everything needed for the number is already at hand in that branch. The transform maps image pixels to the screen, so its inverse takes the dragged line back to image pixels, which is the form Measurement::line has. measuredLength then gives the length and says whether it is in millimetres. I expect the release handler to compute its stored length in the same way, which still has to be checked, because the number should not change when the button goes up. Creating a temporary entry in m_measurements during the drag would also show a number, but measurements() would then report a distance that the user has not finished.

The second weakness matters more once the number follows the pointer. The painter is clipped to the tile, and the offset is fixed. In a tile spanning x from 0 to 512, a line ending at x = 500 has its text starting at 506, so only 6 pixels of it are visible. I want one helper, drawLength, to place the text for both finished and dragged lines, so that the label follows the same placement rule before and after release. If the text would pass the right edge, it goes to the left of the end point; a text 50 pixels wide then starts at 444. If its ascent would pass the top edge, it goes below: with an end point at y = 10 and an ascent of 12, the baseline moves from 4 to 28. Away from those two edges the position stays as it is now.

Two cases need care. When the end point lies outside the tile, for instance after panning, the label must keep its old position, because otherwise a number would appear with no end point beside it. When the tile is too narrow for the label on the left, the text starts at the tile's left edge, so that the leading digits survive. Directly after the press both points are equal, and I draw no label then, since a length of 0.0 tells the user nothing.

A test should drag without releasing and check that the painted widget shows text beside the pointer while measurements() is still empty. Another should finish a line close to the top right corner and look for the label's colour to the left of and below the end point in shownImage(). Finished measurements are drawn outside the interactive condition, so their new placement probably reaches saved pictures as well, whereas the label of an unfinished drag stays on the screen.

@@ -158,6 +158,21 @@
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(j));
         for (int i = 0; i < aw; ++i) dst[i] = lut[(top[i] * wt + bottom[i] * wy + 32768) >> 16];
     }
+}
+
+// Writes a measured length beside the end of its line: to the right and
+// above, or on the other side where the tile's right or top edge would cut
+// it off. The length of a line that ends outside the tile is not moved in.
+void drawLength(QPainter& p, const QRect& tile, const QPointF& end, double length, bool millimetres) {
+    const QString text = QString::number(length, 'f', 1) + (millimetres ? " mm" : " 像素");
+    QPointF at = end + QPointF(6, -6);
+    if (QRectF(tile).contains(end)) {
+        const int across = p.fontMetrics().horizontalAdvance(text);
+        const int ascent = p.fontMetrics().ascent();
+        if (at.x() + across > tile.x() + tile.width()) at.setX(std::max(double(tile.x()), end.x() - 6 - across));
+        if (at.y() - ascent < tile.y()) at.setY(end.y() + 6 + ascent);
+    }
+    p.drawText(at, text);
 }
 
 }  // namespace
@@ -738,12 +753,18 @@
             if (m.frame != index + 1) continue;
             const QLineF line = transform.map(m.line);
             p.drawLine(line);
-            const QString text = QString::number(m.length, 'f', 1) + (m.millimetres ? " mm" : " 像素");
-            p.drawText(line.p2() + QPointF(6, -6), text);
+            drawLength(p, tile, line.p2(), m.length, m.millimetres);
         }
         if (interactive && m_dragging && m_dragTile == t) {
             if (m_tool == MeasureTool) {
-                p.drawLine(QLineF(m_pressPos, m_lastPos));
+                const QLineF line(m_pressPos, m_lastPos);
+                p.drawLine(line);
+                // Its length so far, as it would be kept on release.
+                if (m_pressPos != m_lastPos) {
+                    bool millimetres = false;
+                    const double length = measuredLength(*f, transform.inverted().map(line), &millimetres);
+                    drawLength(p, tile, line.p2(), length, millimetres);
+                }
             } else if (m_tool == RegionWindowTool) {
                 p.setPen(QPen(Qt::white, 1, Qt::DashLine));
                 p.drawRect(QRect(m_pressPos, m_lastPos).normalized());
